An export bound has to name a full day. An operator who wants one month must therefore type its first day as the start and work out whether its end is the 28th, 29th, 30th or 31st. A month written as yyyy-mm is refused today.

Accept a month alone for either bound. As a start it means the first second of the month. As an end it means the last second of the month's last day, leap years included. A month outside 1 to 12 stays an error, and the error message also names the month form. Dates and times read as before.

ReadLocalBound picks the layout from the length of the text alone. Ten characters are a date, 16 add hours and minutes, and 19 add seconds. Anything else makes valid false before a single field is read. A month such as "2026-12" has seven characters, so it fails at that first test and the operator gets the message asking for a date or a date and time.

The refusal is awkward because the function already has the right idea for coarse bounds: an end takes what it names whole. A date given as an end is widened to hour 23, minute 59 and second 59, and an end without seconds is widened to second 59. A month is the next coarser unit and should follow the same rule. Without it, the operator has to remember how long each month is, and February is the case where a wrong guess is likeliest. Guessing the 28th in a leap year silently leaves out a day of sets, while guessing the 30th is refused outright.

I add the seven-character layout beside the others and call it monthOnly. I also let dateOnly cover it, so that dateOnly means a text without a time of day. That keeps the optional time part and the widening condition exactly as they stand, because both only ask whether a time follows. The separator at index 7 and the day field move into one group that monthOnly skips. This matters for safety as well as for the layout, since a seven-character view has no index 7 to read.

A month alone then needs a day. A start takes day 1, and its hour, minute and second keep their initial zeros. An end takes the last day, after which the existing widening sets 23:59 and then second 59. Nothing else has to know that the text was a month, because the resulting LocalStamp is an ordinary one. ExportChoice compares whole stamps with both ends included, so a last second of 59 is the correct upper bound for it.

For the last day I could write a table of month lengths with a leap year rule, but that would put calendar arithmetic here that LocalStamp already provides. LocalStamp offers Seconds and FromSeconds, and this function already relies on that pair to decide whether a stamp names a real day. So I build the first of the following month, step back one second and take the day of the result. The only special case is December, where the following month is January of the next year.

That helper must only ever see a month from 1 to 12. For month 13 it would build a stamp with month 14 and hand it to Seconds, and I do not want to depend on what Seconds does with that. The present range check on the month comes after the widening, which is too late for the new step. I therefore evaluate it earlier as realMonth, which also includes valid, and the final condition tests realMonth in place of the three comparisons it replaces. For dates and times the outcome is the same, since a bad layout or a bad month still leads to the same error branch.

Take "2026-12" as an end. Under the present lines dateOnly is false, the size is neither 16 nor 19, valid is false, and the result is nullopt with an error. Under the new lines year is 2026 and month is 12, the helper steps back one second from 2027-01-01T00:00:00, and the day becomes 31. The bound is 2026-12-31T23:59:59. The same text as a start gives 2026-12-01T00:00:00, so using it for both bounds selects the whole month.

Take "2028-02" as an end next. It is refused today, and afterwards it steps back from 2028-03-01T00:00:00 to day 29, while "2027-02" gives day 28. "2026-13" passes the layout but fails realMonth, so its day is never filled in and it lands in the error branch. "2026-1" has six characters and is still refused by length, and "2026/12" fails on the separator at index 4.

The error text has to mention the new form, or an operator who mistypes a bound would never learn of it. I keep the current wording intact and append the month form at its end, so a check that looks for the existing phrase still finds it. A check that compares the whole message would need the longer text, and that still has to be looked up in the tests. The options reader passes the value through with a flag that is true for "--to", so the start and end meanings arrive without any change on its side.

A test should pin a month as a start and as an end, an end in December for the change of year, and February in both a leap year and a common year. It should also check that month 00 and month 13 are refused with a message that mentions yyyy-mm. Finally, a plain date and a date with hours and minutes should be read as ends again, to show that their widening to second 59 has not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads the operator's export bounds and channel lists into the stamps and bitsets ExportChoice
- * holds. ReadLocalBound checks the layout by fixed positions, widens an end bound to the last
- * second it names, then rejects fields that are no real day. ReadChannels walks the
- * comma-separated parts, each one number or one range, setting bits 1..16. Both fill error and
- * return nullopt at the first fault.
+ * holds. ReadLocalBound checks the layout by fixed positions, gives a month named alone its first
+ * day or, for an end, its last, widens an end bound to the last second it names, then rejects
+ * fields that are no real day. ReadChannels walks the comma-separated parts, each one number or
+ * one range, setting bits 1..16. Both fill error and return nullopt at the first fault.
  */
 #include "history/export_choice.h"
 
@@ -23,36 +23,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The last day of a month, leap years included: the day one second before the next month starts.
+// The month must be 1..12, so that the stamp built here is always a real one.
+int LastDayOf(int year, int month) {
+  LocalStamp next;
+  next.year = month == 12 ? year + 1 : year;
+  next.month = month == 12 ? 1 : month + 1;
+  next.day = 1;
+  return LocalStamp::FromSeconds(next.Seconds() - 1).day;
+}
+
 }  // namespace
 
 std::optional<LocalStamp> ReadLocalBound(const std::string& text, bool end, std::string& error) {
   LocalStamp stamp;
   const std::string_view view = text;
-  // The length alone picks the layout: 10 is a date, 16 adds hh:mm, 19 adds :ss; the character
-  // tests run only after it, so they never index past the text.
-  const bool dateOnly = view.size() == 10;
+  // The length alone picks the layout: 7 is a month, 10 is a date, 16 adds hh:mm, 19 adds :ss; the
+  // character tests run only after it, and a month skips those of the day, so they never index
+  // past the text.
+  const bool monthOnly = view.size() == 7;
+  // Without a time of day: a month or a date.
+  const bool dateOnly = monthOnly || view.size() == 10;
   const bool valid =
-      (dateOnly || view.size() == 16 || view.size() == 19) && view[4] == '-' && view[7] == '-' &&
+      (dateOnly || view.size() == 16 || view.size() == 19) && view[4] == '-' &&
       ReadInt(view.substr(0, 4), stamp.year) && ReadInt(view.substr(5, 2), stamp.month) &&
-      ReadInt(view.substr(8, 2), stamp.day) &&
+      (monthOnly || (view[7] == '-' && ReadInt(view.substr(8, 2), stamp.day))) &&
       (dateOnly || ((view[10] == 'T' || view[10] == ' ') && view[13] == ':' &&
                     ReadInt(view.substr(11, 2), stamp.hour) && ReadInt(view.substr(14, 2), stamp.minute) &&
                     (view.size() == 16 || (view[16] == ':' && ReadInt(view.substr(17, 2), stamp.second)))));
-  // An end takes what it names whole: the day, or the minute.
+  // Checked before the day is filled in: LastDayOf takes only a month of the year.
+  const bool realMonth = valid && stamp.month >= 1 && stamp.month <= 12;
+  // A month alone names no day: a start takes its first, an end its last.
+  if (realMonth && monthOnly) stamp.day = end ? LastDayOf(stamp.year, stamp.month) : 1;
+  // An end takes what it names whole: the month, the day, or the minute.
   if (valid && end && dateOnly) {
-    // A date-only end widens to its last minute here and, just below, its last second.
+    // An end without a time of day widens to the last minute of its day here and, just below, to
+    // the last second.
     stamp.hour = 23;
     stamp.minute = 59;
   }
-  // Any end without seconds, date or minute alike, ends at second 59, so an end hh:mm takes
-  // hh:mm:59.
+  // Any end without seconds, month, date or minute alike, ends at second 59, so an end hh:mm
+  // takes hh:mm:59.
   if (valid && end && view.size() < 19) stamp.second = 59;
   // A stamp names a real day when it survives the round trip through seconds.
-  if (!valid || stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.hour > 23 ||
-      stamp.minute > 59 || stamp.second > 59 || LocalStamp::FromSeconds(stamp.Seconds()) != stamp) {
+  if (!realMonth || stamp.day < 1 || stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59 ||
+      LocalStamp::FromSeconds(stamp.Seconds()) != stamp) {
     // Also reached for well-laid text out of range, such as month 13 or day 31 of a 30-day month,
     // which FromSeconds carries into another day.
-    error = "\"" + text + "\" is not a local date (yyyy-mm-dd) or date and time (yyyy-mm-ddThh:mm[:ss])";
+    error = "\"" + text +
+            "\" is not a local date (yyyy-mm-dd) or date and time (yyyy-mm-ddThh:mm[:ss]), nor a month (yyyy-mm)";
     return std::nullopt;
   }
   return stamp;
